The storage test helpers hide their own failures. When no scratch directory can be set up, ScratchDir carries on with a relative path, so a test may work in the current directory. ReadBytes, WriteBytes and QueryRows give no sign that a file did not open, a write failed or a query was refused, and QueryRows passes off the rows read before an error as the full answer. ScratchDir should refuse to construct in that case, leaving no stray directory of its own. The other three should state the cause on stderr, and a failed query should return no rows.

The helpers share one weakness: they notice a failure, or could notice it, and then discard it. The ScratchDir constructor collects a std::error_code that it never examines, WriteBytes does not look at its stream after writing, and QueryRows returns the same empty vector for a refused query as for a query without rows. A test that depends on one of them then fails later at an unrelated assertion, or passes without having checked anything.

ScratchDir is the most serious case. If temp_directory_path(error) fails, it returns an empty path, and dividing that by name gives a relative path, so the directory is created in the current directory. If all 100 attempts fail, root_ stays empty and path_ becomes just the leaf. For ScratchDir(L"data") this means path_ is the relative path "data", the constructor creates that directory wherever the test program was started, and the destructor removes nothing, as the present comment admits. A second run can then meet the files of the first one.

I want the constructor to throw here. The class promises a new, empty directory, and there is no sensible object to hand out without one. Printing a message and continuing would still let the test write into the wrong place. The standard library already has the right type: fs::filesystem_error carries a text, a path and the error_code, so what() can name the cause. With the same L"data" argument and an unusable temporary folder, construction now ends with that exception, and "data" is never created in the current directory.

Two details in the constructor need care. create_directory returns false with error clear when the name already exists as a directory, so after 100 such collisions the exception would carry a code that means success. I substitute std::errc::file_exists in that case. Looking up the temporary folder once before the loop also keeps its error apart from the loop's, because each create_directory call overwrites error. The retries themselves stay as they are, with the same name format and the same limit.

The other detail is the leaf. When creating it fails, root_ already exists on disk, but a destructor does not run for an object whose constructor throws. The constructor therefore has to remove root_ itself, and it must save the original error first, because remove_all writes its own result into the same variable. I test error and not the return value, since false without an error only means that the directory is already there, and that is usable.

For ReadBytes, WriteBytes and QueryRows I choose a line on stderr over an exception. An empty vector is the documented answer of ReadBytes for a missing file, the header says that an empty result of QueryRows also means failure, and WriteBytes returns void. Some tests may probe a missing or locked file on purpose, and throwing would break them. A message leaves those results alone and still puts the cause in the test log. One small function in an anonymous namespace writes it, so the three helpers share a format. It converts the path with PathWide and ToUtf8, since ToUtf8 and FromUtf8 replace malformed text and do not fail on it.

In ReadBytes a file that does not open still gives an empty vector, but now with a message. That matters because a configuration file test compares the bytes from before and after an operation: two failed reads compare equal and look like an untouched file. WriteBytes needs two checks. Take three bytes written to a file in a directory that does not exist: at present the ofstream never opens and the call returns silently, whereas it will now report that the file could not be opened. A full disk may only show when the buffer is flushed, so the stream has to be closed before its state is tested.

QueryRows needs the return code of Prepare and of the last Step. The present loop runs while Step gives kSqliteRow and treats any other code as the end. Suppose Step gives kSqliteRow twice and then 5, which is kSqliteBusy: today the caller receives two rows as if they were the whole table. With the new check only kSqliteDone counts as the end, so the same sequence prints code 5 with the SQL text and returns no rows.

Clearing those partial rows is the one change in what QueryRows returns, and it matches the header's contract better than the current behaviour. A statement such as an UPDATE called with a columnCount of 0 normally ends in kSqliteDone at its first Step, so it returns an empty vector without a message, as before. If another connection holds the lock, the vector is still empty, but the log explains why the update had no effect.

A test should pin down that QueryRows returns nothing and reports the code when its SQL does not compile, and that a successful query writes nothing to stderr. WriteBytes into a missing directory is easy to check by capturing stderr. For ScratchDir, a leaf whose parent does not exist should make the constructor throw and leave no directory of its own in the temporary folder. The header's signatures stay as they are, so existing callers probably only need recompiling.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the test log what a helper could not do. The helpers that call it still return normally,
+// because some tests look at missing or locked files on purpose.
+void ReportFailure(const char* what, const fs::path& file, const std::string& reason) {
+    std::cerr << "storage test support: " << what << " \"" << ToUtf8(PathWide(file)) << "\": " << reason << '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::wstring& leaf) {
     // The name combines a random number, a clock stamp and a counter shared by the process, so
     // fixtures created close together get different names; create_directory returns false when a
@@ -30,22 +41,34 @@
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code error;
+    // On failure the returned path is empty, and the names below would be relative to the current
+    // directory.
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) throw fs::filesystem_error("ScratchDir: no temporary folder", error);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = L"qx_storage_" + std::to_wstring(random()) + L"_" + std::to_wstring(stamp) + L"_" +
                                   std::to_wstring(counter++);
-        fs::path candidate = fs::temp_directory_path(error) / name;
+        fs::path candidate = temp / name;
         if (fs::create_directory(candidate, error)) {
             root_ = candidate;
             break;
         }
     }
-    // If all 100 attempts fail, root_ stays empty, path_ holds only the leaf, and the destructor
-    // removes nothing.
+    if (root_.empty()) {
+        // A name that is already taken leaves error clear, so that case gets a code of its own.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        throw fs::filesystem_error("ScratchDir: cannot create a directory in the temporary folder", temp, error);
+    }
     path_ = root_;
     if (!leaf.empty()) {
         path_ /= WidePath(leaf);
-        // Errors are written into error and otherwise ignored, so the constructor does not throw.
         fs::create_directory(path_, error);
+        if (error) {
+            // The destructor does not run after a throw from here, so the root is removed first.
+            const std::error_code cause = error;
+            fs::remove_all(root_, error);
+            throw fs::filesystem_error("ScratchDir: cannot create the leaf directory", path_, cause);
+        }
     }
 }
 
@@ -95,13 +118,21 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file yields an empty vector.
+    // A file that does not open yields an empty vector and a line on stderr.
+    if (!in.is_open()) ReportFailure("cannot read", file, "the file could not be opened");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ReportFailure("cannot write", file, "the file could not be opened");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows in the stream's state.
+    out.close();
+    if (!out) ReportFailure("cannot write", file, "not all of " + std::to_string(bytes.size()) + " bytes were stored");
 }
 
 std::string PathUtf8(const fs::path& path) {
@@ -115,10 +146,17 @@
     SQLiteDB db;
     // The file opens without the create flag, so a missing file returns no rows instead of
     // creating a database.
-    if (!db.Open(PathUtf8(file).c_str(), kSqliteOpenReadWrite)) return rows;
+    if (!db.Open(PathUtf8(file).c_str(), kSqliteOpenReadWrite)) {
+        ReportFailure("cannot query", file, "the database could not be opened");
+        return rows;
+    }
     SQLiteStatement statement;
-    if (db.Prepare(statement, sql) != kSqliteOk) return rows;
-    while (statement.Step() == kSqliteRow) {
+    int result = db.Prepare(statement, sql);
+    if (result != kSqliteOk) {
+        ReportFailure("cannot prepare a query on", file, "SQLite code " + std::to_string(result) + " for: " + sql);
+        return rows;
+    }
+    while ((result = statement.Step()) == kSqliteRow) {
         std::vector<std::string> row;
         // columnCount is not checked against the query, so extra columns read as nullptr and come
         // out as "<null>".
@@ -128,6 +166,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Any other end than kSqliteDone is an error; the rows read so far would pass for the full answer.
+    if (result != kSqliteDone) {
+        ReportFailure("cannot finish a query on", file, "SQLite code " + std::to_string(result) + " for: " + sql);
+        rows.clear();
+    }
     return rows;
 }
 
